When one entity of a selection fails to read, the error ends the read, but the acquisition lists keep whatever was taken before it. That can include a polyline header with some of its vertices missing. A failed site pick also discards the previous site while its reported count stays.

A failed read, whether of one entity, a selection or a picked site, should leave the caller's lists exactly as they were. Successful reads must give the same records, order and counts as today. Otherwise later commands can work on half a site without any sign of it.

The weakness is in what a failing read leaves behind. `ReadSelection` goes through the set and passes the caller's `lists` straight to `ReadEntity`, so each entity is stored as soon as it is read. When a later entity throws a `GcadError`, the loop ends, but everything stored so far stays in `lists`. The caller gets an exception and a list object that holds part of a selection, and nothing marks it as partial.

Polylines make it worse, because a single entity can also be left half stored. `AddPolyline` pushes the header into `AryLwpEnt` first and then pushes vertices into `AryLwpEle` one at a time. Between those pushes it calls `bulge(i)`, which for the two bulged kinds is `p.GetBulge(i)`, a call into the CAD that may fail. A failure there leaves a header that claims a polyline and a vertex list that stops early.

`SelectSite` adds a problem of its own. It calls `lists.Clear()` and only then `ReadSelection`, so a failed read has already destroyed the previous site. The commands that call it assign its result to `last_.selected`. When it throws, that assignment does not happen, so the old count remains next to lists that hold a fragment of the new pick.

Take a selection of one line followed by a lightweight polyline with three vertices, where `GetBulge(2)` fails, read into empty lists. Under the present code the exception leaves one record in `AryShadoLine`, one header in `AryLwpEnt` and two vertices in `AryLwpEle`, because the third vertex throws before its `push_back`. With the new code the same exception arrives and all three lists are still empty.

Now take the same pick through `SelectSite` when the lists already hold a site of four lines and the command remembers a count of 4. Today the four lines are cleared and replaced by the one line, the header and the two vertices, while the remembered count is still 4. Afterwards the four lines are still there and still match the count.

The cure is to separate talking to the CAD from storing. For polylines I turn the body of `AddPolyline` into `ReadPolyline`, which returns the header and vertices as one value and has no access to the acquisition lists at all. `AddPolyline` then only stores a finished value. The arguments of a call are evaluated before its body runs, so in each of the three polyline branches every CAD call is over before either list is touched.

For a whole selection I read into a fresh `TAcquisitionLists` and hand it over once the loop has finished. `ReadItems` holds the existing loop and returns the lists together with the number taken. `ReadSelection` appends those lists to the caller's and returns the count. It has to append and not replace, because today it adds to whatever `lists` already holds, and a caller may rely on that.

An alternative is to remember the size of each list at the start and cut the lists back when an exception passes through. That avoids a second set of vectors, but the rollback has to be kept in step with each list a branch writes, and the lists are still inconsistent while the read runs. With a separate value there is nothing to undo, and moving the records across at the end is cheap compared with the CAD calls.

`SelectSite` needs replacement and not appending, so it uses `ReadItems` directly and assigns the result. A successful pick ends in the same state as clearing and then reading, including an empty `AryMergeLine`, because the fresh lists start empty and no read fills that one. The difference shows only on failure: the assignment is never reached. This also agrees with a pick that throws, which already leaves `lists` alone because the clearing comes after the pick.

`ReadEntity` can also be called on its own, so it should keep the same promise without relying on the staging in `ReadSelection`. The ellipse branch ends by pushing a record that is already complete. The other kinds that store a single record probably follow the same pattern, which I should confirm before putting the guarantee in a comment above the function. The polyline branches are the ones that need new code.

The order of the results must not change. The fresh lists are filled in selection order, and each one is inserted at the end of its counterpart, so the caller sees the old content followed by the new records in the same sequence as today. Null items and unknown kinds are still skipped and not counted, because the condition in the loop is the same. An empty selection appends nothing and returns 0. For `SelectSite` it still results in empty lists, since an empty value is assigned.

The exceptions themselves stay as they are. I do not catch and rethrow, so the type, the text and the `kind()` of a `GcadError` reach the front end unchanged, and the read still stops at the first entity that fails. The guarantee concerns failing CAD calls. Running out of memory while the finished records are being appended could still leave some lists extended and others not, and I do not think guarding against that is worth extra code here.

Two comments need care. The one at the top of the file credits `AddPolyline` with building the header and vertices, which becomes the job of `ReadPolyline`, and it is also the right place to state the new promise. The remark about skipped items and failing entities moves with the loop into `ReadItems`. I also want a note in `AppendLists` that `AryMergeLine` is left out on purpose, because otherwise it looks like a forgotten list.

Tests should pin down the failure cases with a fake polyline whose `GetBulge` throws at a chosen index. One test calls `ReadEntity` on it and checks that neither the header nor any vertex arrives. Another puts it after a good line, starts `ReadSelection` with lists that already hold records, and expects exactly those records afterwards. A third runs `SelectSite` twice, with the second read failing, and expects the first site to survive. A successful read into non-empty lists should confirm that appending, order and the returned count are as before.

@@ -1,15 +1,21 @@
 /*
  * Reads the entities of a CAD selection by class name into the per-kind acquisition lists. Lines,
- * circles, arcs and ellipses map one to one. The three polyline kinds share AddPolyline, which
- * writes one header plus its vertices, joined by the entity's handle. SelectSite wraps one
+ * circles, arcs and ellipses map one to one. The three polyline kinds share ReadPolyline, which
+ * builds one header plus its vertices, joined by the entity's handle. SelectSite wraps one
  * on-screen pick in a scratch set and reads it without converting.
+ *
+ * Reading and storing are separate steps: records reach the caller's lists only after the last CAD
+ * call they depend on, so a read that fails leaves those lists as they were.
  */
 #include "app/acquisition/ReadSelection.h"
 
 #include "cad/DrawingOutput.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace shado::acquisition {
 
@@ -29,10 +35,19 @@
   return *p;
 }
 
-void AddPolyline(TAcquisitionLists& lists, const std::string& hand, bool closed, double elevation,
-                 double thickness, const TAcadPoint& normal, const GcadVertexList& coords, int stride,
-                 const std::function<double(int)>& bulge) {
+// One polyline as read, not yet in any list.
+struct TPolylineRead {
   TLwpEnt head;
+  std::vector<TLwpEle> vertices;
+};
+
+// `bulge` calls into the CAD and may throw halfway through the vertices, so the polyline is built
+// here as a value of its own.
+TPolylineRead ReadPolyline(const std::string& hand, bool closed, double elevation, double thickness,
+                           const TAcadPoint& normal, const GcadVertexList& coords, int stride,
+                           const std::function<double(int)>& bulge) {
+  TPolylineRead poly;
+  TLwpEnt& head = poly.head;
   head.hand = hand;
   head.code70 = closed ? 1 : 0;
   head.code38 = elevation;
@@ -40,7 +55,6 @@
   // Thickness goes into both code39 and atumi. The conversions read atumi.
   head.atumi = thickness;
   head.code210 = normal;
-  lists.AryLwpEnt.push_back(head);
   // Coordinates are flat: x,y pairs for lightweight polylines (stride 2) and x,y,z triples
   // otherwise. A trailing partial group is dropped by the integer division.
   const int count = static_cast<int>(coords.size()) / stride;
@@ -53,12 +67,56 @@
     v.code10 = SetAcadPoint(coords[b], coords[b + 1], stride == 3 && !bulge ? coords[b + 2] : elevation);
     // Without a bulge function every span is straight (bulge 0), so 3D polylines never yield arcs.
     v.code42 = bulge ? bulge(i) : 0;
-    lists.AryLwpEle.push_back(v);
-  }
+    poly.vertices.push_back(v);
+  }
+  return poly;
+}
+
+// Moves the records of `from` to the end of `to`, in their order.
+template <class T>
+void AppendRecords(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Stores a polyline that has been read completely.
+void AddPolyline(TAcquisitionLists& lists, TPolylineRead poly) {
+  lists.AryLwpEnt.push_back(std::move(poly.head));
+  AppendRecords(lists.AryLwpEle, poly.vertices);
+}
+
+// Adds everything a read can fill. AryMergeLine is left out: it is scratch, and no read fills it.
+void AppendLists(TAcquisitionLists& to, TAcquisitionLists from) {
+  AppendRecords(to.AryShadoLine, from.AryShadoLine);
+  AppendRecords(to.AryCircleEnt, from.AryCircleEnt);
+  AppendRecords(to.AryArcEnt, from.AryArcEnt);
+  AppendRecords(to.AryEllipseEnt, from.AryEllipseEnt);
+  AppendRecords(to.AryLwpEnt, from.AryLwpEnt);
+  AppendRecords(to.AryLwpEle, from.AryLwpEle);
+}
+
+// A whole selection as read, and the number of entities taken.
+struct TSelectionRead {
+  TAcquisitionLists lists;
+  int taken = 0;
+};
+
+// Reads the set into lists of its own, so the callers below change theirs only when all of it is read.
+TSelectionRead ReadItems(IGcadSelectionSet& set) {
+  TSelectionRead read;
+  const int n = set.Count();
+  for (int i = 0; i < n; ++i) {
+    auto e = set.Item(i);
+    // Null items and unrecognised kinds are skipped and not counted. A recognised entity that
+    // fails to read throws and ends the whole read.
+    if (e && ReadEntity(*e, read.lists)) ++read.taken;
+  }
+  return read;
 }
 
 }  // namespace
 
+// Each branch makes its last call on the entity before it stores a record, so a failing call leaves
+// `lists` unchanged.
 bool ReadEntity(IGcadEntity& entity, TAcquisitionLists& lists) {
   const std::string cls = entity.ObjectName();
   if (cls == "AcDbLine") {
@@ -101,17 +159,17 @@
     lists.AryEllipseEnt.push_back(e);
   } else if (cls == "AcDbPolyline") {
     auto& p = As<IGcadLWPolyline>(entity);
-    AddPolyline(lists, entity.Handle(), p.Closed(), p.Elevation(), p.Thickness(), P(p.Normal()), p.Coordinates(), 2,
-                [&p](int i) { return p.GetBulge(i); });
+    AddPolyline(lists, ReadPolyline(entity.Handle(), p.Closed(), p.Elevation(), p.Thickness(), P(p.Normal()),
+                                    p.Coordinates(), 2, [&p](int i) { return p.GetBulge(i); }));
   } else if (cls == "AcDb2dPolyline") {
     auto& p = As<IGcadPolyline>(entity);
-    AddPolyline(lists, entity.Handle(), p.Closed(), p.Elevation(), p.Thickness(), P(p.Normal()), p.Coordinates(), 3,
-                [&p](int i) { return p.GetBulge(i); });
+    AddPolyline(lists, ReadPolyline(entity.Handle(), p.Closed(), p.Elevation(), p.Thickness(), P(p.Normal()),
+                                    p.Coordinates(), 3, [&p](int i) { return p.GetBulge(i); }));
   } else if (cls == "AcDb3dPolyline") {
     auto& p = As<IGcad3DPolyline>(entity);
     // A 3D polyline is taken with elevation 0, no thickness and normal (0,0,1), so it is never
     // extruded.
-    AddPolyline(lists, entity.Handle(), p.Closed(), 0, 0, {0, 0, 1}, p.Coordinates(), 3, {});
+    AddPolyline(lists, ReadPolyline(entity.Handle(), p.Closed(), 0, 0, {0, 0, 1}, p.Coordinates(), 3, {}));
   } else {
     return false;
   }
@@ -119,15 +177,10 @@
 }
 
 int ReadSelection(IGcadSelectionSet& set, TAcquisitionLists& lists) {
-  int taken = 0;
-  const int n = set.Count();
-  for (int i = 0; i < n; ++i) {
-    auto e = set.Item(i);
-    // Null items and unrecognised kinds are skipped and not counted. A recognised entity that
-    // fails to read throws and ends the whole read.
-    if (e && ReadEntity(*e, lists)) ++taken;
-  }
-  return taken;
+  TSelectionRead read = ReadItems(set);
+  // What `lists` already holds stays in front of the new records.
+  AppendLists(lists, std::move(read.lists));
+  return read.taken;
 }
 
 int SelectSite(automation::IGcadDocument& doc, form::IFormUi& ui, const std::string& prompt, TAcquisitionLists& lists) {
@@ -140,8 +193,9 @@
     doc.Utility()->Prompt(prompt);
     set->SelectOnScreen({});
   }
-  lists.Clear();
-  ReadSelection(*set, lists);
+  // Replaces the whole content of `lists`. A failing read throws before the assignment, so the site
+  // picked earlier is kept.
+  lists = ReadItems(*set).lists;
   // No conversion has run, so AryShadoLine still holds only the lines read, and the sum counts
   // entities, not edges.
   return static_cast<int>(lists.AryShadoLine.size() + lists.AryCircleEnt.size() + lists.AryLwpEnt.size());
